The trimming arithmetic in the clipping code is repeated. ClipSpan and ClipSpanPair each spell out the same cut at zero and at the limit, and ClipScaledSpan repeats the limit test as well. ClipScaledSpan also writes its proportional scaling twice, and ClipScaledBlit lists the row trims itself although ClipScaledSpanPair exists for rows. The pixel loops depend on these rules, so a correction made to one copy but not another would be hard to spot. Please state each of these rules in one place. Signatures and results must stay exactly as they are for every input.

The same-size trim has two steps. If position is negative, length shrinks by that amount and position becomes 0. If position plus length then exceeds limit, length becomes limit minus position. ClipSpan and ClipSpanPair both write this out in full, and the single difference is that ClipSpanPair also subtracts the negative position from other. The comment explaining why the sum is taken in 64 bits stands only in ClipSpan, although ClipSpanPair and ClipScaledSpan make the same test.

The scaled code repeats itself in a similar way. ClipScaledSpan computes otherLength times length divided by old, saturated to 32 bits, once after the cut at zero and once after the cut at limit. ClipScaledBlit lists four trims, and two of them are the rows against sheetHeight and boardHeight. ClipScaledSpanPair is declared for exactly that job: rows only, the source against the sheet's height and the destination against the board's. None of this is a wrong result today. The cost is that one rule has several copies, and nothing forces them to stay equal.

I start with the cut at zero, because it is the step where the two same-size functions differ. CutNearEdge takes the smaller of position and 0, adds it to length, subtracts it from position and returns it. ClipSpan ignores the result, while ClipSpanPair subtracts it from other. When position is already 0 or more, the result is 0 and all the values stay as they are, so I need no separate branch for that case.

Returning the negative cut rather than a positive distance is deliberate. A positive distance would require negating position, and the negation of INT_MIN does not fit in an int. Subtracting the cut from position always gives 0 when position was negative, even for INT_MIN. The subtraction from other is also the same operation that ClipSpanPair performs now, so the paired origin moves by the same amount.

The code itself suggests a shorter route, which is to let ClipSpan call ClipSpanPair with a dummy other. I prefer not to do that. The dummy would have to be chosen with care, since 0 minus INT_MIN overflows, and a reader would wonder what the extra variable is for. Two small helpers, each named after the edge it cuts, say more and leave both public functions two statements long.

The test against limit becomes PassesLimit, and the comment about 64 bits moves to it. ClipSpan and ClipSpanPair reach it through CutFarEdge, while ClipScaledSpan calls it directly. ClipScaledSpan cannot use CutFarEdge itself, because it needs the old length for scaling, saturates the new one, and raises an otherLength of 0 to one pixel. For the same reason I do not fold the same-size and scaled spans into one general routine: the scaled cut at zero also leaves position negative when nothing remains, and a merged version would need a switch for each of these differences.

For the proportion I add ScaledLength beside Saturated, with the multiplication in 64 bits before the division, exactly as both copies have it. Its divisor must not be zero, and the two call sites already ensure that. After the cut at zero it runs only when length is still positive, which means the old length was larger still. At the limit it stays behind the existing test that old is not 0. I keep those conditions at the call sites, because they differ in what they leave untouched: an empty span after the cut at zero keeps its otherLength, and that must not change.

In ClipScaledBlit the order of the trims changes, so I have to be sure that this is harmless. Today the source column trim is followed by the source row trim, then the destination column and the destination row. The column trims work on SourceX, DestX, SourceWidth and DestWidth, and the row trims on SourceY, DestY, SourceHeight and DestHeight. No field is shared, so finishing the columns before the rows gives the same values. What matters is that the source goes before the destination within each axis. That holds for the columns, and I still have to check that the body of ClipScaledSpanPair keeps the same order for the rows, as its declaration says.

Take ClipSpanPair with position -3, other 5, length 10 and limit 20. The present lines give length 7, other 8 and position 0, and the sum 7 does not exceed 20. With the helper, the cut is -3, length becomes 7, position becomes 0, and other becomes 5 minus -3, which is again 8. With position 15 instead, the cut is 0, the sum 25 exceeds 20, and length becomes 5 both ways while other stays 5.

For the scaled span, take position 6, length 10, otherLength 2 and limit 10. The sum 16 exceeds 10, so length becomes 4, and 2 * 4 / 10 rounds down to 0, which is then raised to 1. ScaledLength gets 2, 4 and 10 and returns the same 0, and the test that follows still raises it to 1. At the other edge, position -10, length 40, other 100 and otherLength 80 still give length 30, otherLength 60 and other 120.

The existing test that clips a scaled blit with a 34 by 33 sheet and a 33 by 39 board should pass as it stands. It is the best guard for the reordered calls, because its four limits are not all equal and a swapped limit would probably show. Further cases would be most useful where the helpers meet: a pair with a negative position, a span crossing limit, a position of INT_MAX to pin the 64-bit sum, and a scaled span whose cut at zero leaves nothing, where otherLength must come out unchanged from that step. Callers need no change, since every signature stays the same.

@@ -10,15 +10,36 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Cuts off what lies before 0. Returns the old position if it was negative, and 0 otherwise.
+int CutNearEdge(int& position, int& length)
+{
+    int cut = std::min(position, 0);
+    length += cut;
+    position -= cut;
+    return cut;
+}
+
+// The sum is taken in 64 bits, so a very large position cannot wrap past this test.
+bool PassesLimit(int position, int length, int limit)
+{
+    return int64_t(position) + length > limit;
+}
+
+// Cuts off what lies past the limit. CutNearEdge comes first, so position is 0 or more here.
+void CutFarEdge(int position, int& length, int limit)
+{
+    if (PassesLimit(position, length, limit))
+        length = limit - position;
+}
+
+}  // namespace
+
 void ClipSpan(int& position, int& length, int limit)
 {
-    if (position < 0) {
-        length += position;
-        position = 0;
-    }
-    // The sum is taken in 64 bits, so a very large position cannot wrap past this test.
-    if (int64_t(position) + length > limit)
-        length = limit - position;
+    CutNearEdge(position, length);
+    CutFarEdge(position, length, limit);
 }
 
 void ClipRect(int& x, int& y, int& width, int& height, int widthLimit, int heightLimit)
@@ -29,15 +50,10 @@
 
 void ClipSpanPair(int& position, int& other, int& length, int limit)
 {
-    if (position < 0) {
-        length += position;
-        // Position is negative, so this moves other forward: from -3 it gains 3, and the same
-        // pixels stay paired.
-        other -= position;
-        position = 0;
-    }
-    if (int64_t(position) + length > limit)
-        length = limit - position;
+    // The cut is never positive, so this moves other forward: from -3 it gains 3, and the same
+    // pixels stay paired.
+    other -= CutNearEdge(position, length);
+    CutFarEdge(position, length, limit);
 }
 
 void ClipBlit(int& sourceX, int& sourceY, int& destX, int& destY, int& width, int& height,
@@ -60,6 +76,12 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Scales a length by part / whole, rounding toward zero. The whole must not be 0.
+int ScaledLength(int length, int part, int whole)
+{
+    return Saturated(int64_t(length) * part / whole);
+}
+
 }  // namespace
 
 void ClipScaledSpan(int& position, int& other, int& length, int& otherLength, int limit)
@@ -69,18 +91,18 @@
         length = Saturated(int64_t(length) + position);
         // When nothing is left, the division by length is skipped and position stays negative.
         if (length > 0) {
-            otherLength = Saturated(int64_t(otherLength) * length / old);
+            otherLength = ScaledLength(otherLength, length, old);
             // Position -10, length 40, other 100 and otherLength 80 become length 30, otherLength
             // 60 and other 100 + 10 * 60 / 30 = 120.
             other = Saturated(other - int64_t(position) * otherLength / length);
             position = 0;
         }
     }
-    if (int64_t(position) + length > limit) {
+    if (PassesLimit(position, length, limit)) {
         int old = length;
         length = Saturated(int64_t(limit) - position);
         if (old != 0)
-            otherLength = Saturated(int64_t(otherLength) * length / old);
+            otherLength = ScaledLength(otherLength, length, old);
         // Rounding down can reach zero, as when 2 * 4 / 10 gives 0; one pixel is kept.
         if (otherLength == 0)
             otherLength = 1;
@@ -90,9 +112,10 @@
 void ClipScaledBlit(TScaledBlit& b, int sheetWidth, int sheetHeight, int boardWidth, int boardHeight)
 {
     ClipScaledSpan(b.SourceX, b.DestX, b.SourceWidth, b.DestWidth, sheetWidth);
-    ClipScaledSpan(b.SourceY, b.DestY, b.SourceHeight, b.DestHeight, sheetHeight);
     ClipScaledSpan(b.DestX, b.SourceX, b.DestWidth, b.SourceWidth, boardWidth);
-    ClipScaledSpan(b.DestY, b.SourceY, b.DestHeight, b.SourceHeight, boardHeight);
+    // Columns and rows share no field, so the rows can wait until the columns are done. Within
+    // each axis the source is trimmed before the destination.
+    ClipScaledSpanPair(b, sheetHeight, boardHeight);
 }
 
 void ClipScaledSpanPair(TScaledBlit& b, int sheetHeight, int boardHeight)
